The tests in the Dateiabbild suite reach the mapping only through SatzLeser, so its own promises are never checked directly. A page lost to a truncated file should read as zeros and stay reported as unreadable, even when the file grows back, while another mapping keeps its bytes. The beginning of a mapping can be released without disturbing the rest, and an invalid descriptor should give an invalid mapping. Please cover these cases directly. Also check that a foreign SIGBUS still ends the process after a mapping has already lost a page.

The suite carries the name of the mapping class, but its tests go through SatzLeser. That is a sound check of what a user of the reader gets, yet it says little about Dateiabbild itself. The header promises four things: the bytes of the file, zeros for a page that cannot be read, an answer from lesbar that remembers the loss, and a freigeben that unmaps only pages lying wholly before the offset. If one of these broke, the failure would at best surface as a wrong record or a wrong record count, and the reader might also hide it.

There is a second reason to test the class without the reader. The declaration of SatzLeser describes blocks of records read into two buffers, so how far the reader depends on the mapping still has to be checked. A test that constructs Dateiabbild from an open descriptor does not depend on that. It stays meaningful however the reader fetches its records, and it points at the right class when it fails.

The most delicate promise is the memory of a lost page. Once a fault has been answered and the page reads as zeros, touching it again probably raises no further signal. An implementation of lesbar that only looked for a fresh fault would then return true, and the zeros would pass for file content. The header rules this out with the words "now or before", so the test has to read the page first and ask lesbar afterwards, not the other way round.

Take a page size of 4096 and a file of three pages filled with a, b and c. I map all 12288 bytes and truncate the file to 4096. The first page must still be readable and full of a. The second page, read directly, must give 4096 zero bytes, and lesbar(4096, 4096) must then be false. After the file is extended to 12288 bytes again, that answer must still be false, because this mapping has already lost the page. No present check asks any of these questions of the mapping.

A second file of the same shape is mapped during that test and is not truncated. The header says that each mapping has a slot in a table consulted by the SIGBUS handler, so a mix-up between slots is a plausible mistake. Once the first mapping has lost its page, the second must still report its whole range as readable and show its original bytes. I check the intact first page before I provoke the fault, which keeps the order the same as in a forward read.

For freigeben, offsets that only grow are what a long read produces, so I use 0, one page plus 100 bytes, and three pages on a file of four pages. The middle value matters most. With 4096-byte pages it is 4196, which lies inside the second page, so only the first page may go. Rounding up instead of down would unmap bytes that are still needed. After each step, everything from the offset to the end must be readable and equal to the file. I do not look at the released bytes, because the header forbids it.

An invalid descriptor is the simplest file that cannot be mapped. Constructing a mapping from -1 must therefore leave gueltig false. This needs no special file and rests directly on the comment at the constructor. I leave a length of zero out, because the header does not say what should happen then, and a test should not invent that rule.

The death test has a related gap. In mitAbbild, the child opens a reader, fetches one record and runs the fatal action, but it does nothing to make a mapping lose a page beforehand. A handler that answered its first fault properly and then wrongly swallowed a foreign one would not be caught. I therefore map a one-page file in the child, truncate it to zero and have lesbar confirm the loss before tat runs. Both the raised signal and the foreign mapping then meet a handler that has already done its work.

That preparation must not be able to fake a success. The predicate beendet accepts a nonzero exit status, so a failed setup must leave with status 0, exactly as the child does when the signal is swallowed. The helper appends its content, and the first child leaves the file empty, so the second child gets a single page again. The child also ends through _Exit or a signal, so it leaves the temporary folder to the parent.

The cases share a small helper that writes a file of whole pages, each with its own letter, and keeps it open for reading. Distinct letters reveal a shifted page, which a uniform filling would hide. The page size comes from sysconf, as it does in the foreign mapping today, and I let that place use the same constant, so the size is determined once. Its fault stays the same: the second page of a file of one byte. The existing checks on the reader keep their expectations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,27 @@
 
 namespace {
 
+const std::size_t Seite = std::size_t(::sysconf(_SC_PAGESIZE));
+
+// A file of whole pages, the first full of 'a', the next of 'b' and so on; open while this lives.
+struct SeitenDatei {
+    SeitenDatei(const std::string& p, int seiten) : pfad(p) {
+        for (int i = 0; i < seiten; ++i)
+            inhalt.append(Seite, char('a' + i));
+        bytesAnhaengen(pfad, inhalt);
+        fd = ::open(pfad.c_str(), O_RDONLY);
+    }
+    ~SeitenDatei() { ::close(fd); }
+    SeitenDatei(const SeitenDatei&) = delete;
+    SeitenDatei& operator=(const SeitenDatei&) = delete;
+    std::string pfad, inhalt;
+    int fd = -1;
+};
+
+std::string bytesVon(const Dateiabbild& abbild, std::size_t offset, std::size_t laenge) {
+    return std::string(reinterpret_cast<const char*>(abbild.daten()) + offset, laenge);
+}
+
 DatenSatz nummeriert(int n) {
     return satz(Kennzeichen::Rechnung, {{SatzFeld::KundenNummer, std::to_string(n)}, {SatzFeld::Bemerkung, "Satz"}});
 }
@@ -22,6 +45,21 @@
 constexpr std::int64_t G = DatenSatz::Groesse;
 
 } // namespace
+
+// The mapping by itself, without a reader: it shows the file's bytes, and giving back its beginning
+// keeps the page the offset lies in and all behind it.
+TEST(Dateiabbild, ZeigtDieDateiAuchNachFreigabeDesAnfangs) {
+    TempOrdner ordner;
+    const SeitenDatei datei(ordner.pfad("a"), 4);
+    Dateiabbild abbild(datei.fd, datei.inhalt.size());
+    ASSERT_TRUE(abbild.gueltig());
+    for (const std::size_t ab : {std::size_t(0), Seite + 100, 3 * Seite}) {
+        abbild.freigeben(ab);
+        EXPECT_TRUE(abbild.lesbar(ab, datei.inhalt.size() - ab)) << ab;
+        EXPECT_EQ(bytesVon(abbild, ab, datei.inhalt.size() - ab), datei.inhalt.substr(ab)) << ab;
+    }
+    EXPECT_FALSE(Dateiabbild(-1, Seite).gueltig()) << "no file to map";
+}
 
 // The reader looks at the file through its mapping. Another program that cuts the file short
 // under it would end the process with SIGBUS at the first page beyond the new end; instead the
@@ -58,6 +96,25 @@
     }
 }
 
+// A lost page reads as zeros and counts as unreadable from then on, even when the file grows back;
+// a mapping of another file notices nothing.
+TEST(Dateiabbild, VerloreneSeiteBleibtUnlesbar) {
+    TempOrdner ordner;
+    const SeitenDatei datei(ordner.pfad("a"), 3), andere(ordner.pfad("b"), 3);
+    const Dateiabbild abbild(datei.fd, 3 * Seite), unberuehrt(andere.fd, 3 * Seite);
+    ASSERT_TRUE(abbild.gueltig() && unberuehrt.gueltig());
+    ASSERT_EQ(::truncate(datei.pfad.c_str(), off_t(Seite)), 0);
+    EXPECT_TRUE(abbild.lesbar(0, Seite));
+    EXPECT_EQ(bytesVon(abbild, 0, Seite), datei.inhalt.substr(0, Seite));
+    // Read first and asked about afterwards: the fault lies before the question.
+    EXPECT_EQ(bytesVon(abbild, Seite, Seite), std::string(Seite, '\0'));
+    EXPECT_FALSE(abbild.lesbar(Seite, Seite));
+    ASSERT_EQ(::truncate(datei.pfad.c_str(), off_t(3 * Seite)), 0);
+    EXPECT_FALSE(abbild.lesbar(Seite, Seite)) << "the file has grown back";
+    EXPECT_TRUE(unberuehrt.lesbar(0, 3 * Seite));
+    EXPECT_EQ(bytesVon(unberuehrt, 0, 3 * Seite), andere.inhalt);
+}
+
 // The handler that answers a page of a mapped data file leaves every other SIGBUS alone: a fault
 // of some other mapping, or the signal sent, still ends the process.
 TEST(Dateiabbild, AndererSigbusBeendetDasProgrammWeiterhin) {
@@ -73,17 +130,21 @@
     const auto mitAbbild = [&](const std::function<void()>& tat) {
         SatzLeser leser(pfad); // its mapping is watched while the fault happens
         leser.naechster();
+        // The handler has already answered a lost page of this one; status 0 fails the test.
+        const SeitenDatei eigene(ordner.pfad("eigene"), 1);
+        const Dateiabbild abbild(eigene.fd, Seite);
+        if (!abbild.gueltig() || ::truncate(eigene.pfad.c_str(), 0) != 0 || abbild.lesbar(0, Seite))
+            std::_Exit(0);
         tat();
         std::_Exit(0);
     };
     EXPECT_EXIT(mitAbbild([] { std::raise(SIGBUS); }), beendet, "");
     EXPECT_EXIT(mitAbbild([&] {
                     // Two pages of a file of one byte: the second lies wholly beyond its end.
-                    const long seite = ::sysconf(_SC_PAGESIZE);
                     int fd = ::open(fremd.c_str(), O_RDONLY);
                     auto* p = static_cast<volatile const char*>(
-                        ::mmap(nullptr, std::size_t(2 * seite), PROT_READ, MAP_SHARED, fd, 0));
-                    (void)p[seite];
+                        ::mmap(nullptr, 2 * Seite, PROT_READ, MAP_SHARED, fd, 0));
+                    (void)p[Seite];
                 }),
                 beendet, "");
 }
